With a public key configured, the check fetches the two lists first and their signatures afterwards. If the operator publishes a release in between, old lists meet new signatures, or the two sequence numbers differ. The player then gets a signature refusal that ends the program, although nothing is wrong on the server.

When a list does not match its signature, or the sequence numbers differ, wait briefly and look at the server once more before refusing. Report what the second look finds. If the lists cannot be fetched again, report the first refusal. Other refusals should still end the check at once.

FetchLists takes update.txt and setup.txt with two UrlToText calls, and only then, if there is a public key, hands both to VerifyLists. The signatures are fetched during that second step, from beside each list on the server. A signed check therefore reads four files one after another, and nothing ties them to one moment. If the operator replaces the files while this goes on, the check holds a mixture of two releases.

The present code treats that mixture like any other bad signature. Whatever VerifyLists returns other than None goes straight into SignatureRefused, and FetchLists returns the result. CheckOutcome::SignatureRefused is one of the outcomes for which EndsTheProgram is true, so a player who starts the program at the wrong second is told that the lists' signatures do not hold. Starting the program again a moment later would probably work, which shows that the refusal describes the timing and not the release.

Two refusals can come from such a mixture of complete files. NotMatching arises when an old list meets the signature of its replacement. SequenceMismatch arises when update.txt and setup.txt both hold against their signatures but carry different seq:N values. The second case is quite ordinary, because setup.txt only names the installer and its bytes may be the same in two releases. The old bytes then satisfy the new signature, and only the sequence number gives the mixture away.

Take a server moving from seq:41 to seq:42 with an unchanged setup.txt. The check fetches both lists and the signature of update.txt, all from release 41. Then the publication lands, and the signature of setup.txt comes from release 42. Under the present lines the refusal is SequenceMismatch and the check is over. Under the new lines that refusal passes MayBeMidPublication, the check waits two seconds, fetches all four files again, finds 42 in both signatures, and FetchLists returns nothing as long as the store accepts release 42.

Now take a list that was really altered, so that it never matches its signature. Today the result is SignatureRefused with NotMatching. With the second look, the first refusal is NotMatching, the wait passes, the same bytes and the same signature come back, and the result is again SignatureRefused with NotMatching. The player pays two seconds and one more round of requests for it. Every rule still applies on the second look, because it goes through the same VerifyLists call with the same key and the same store.

I keep the other refusals out of the second look. A signature by another key, one without a usable seq:N, a rollback or a damaged store does not come from reading whole files at an unlucky moment, so waiting would only delay the message. Missing and Malformed are closer calls, since a half-finished upload could cause either. However, Missing already covers an ordinary failed fetch, and UrlToMemory and UrlToText send a request again by themselves after a passing failure. Malformed is also what an error page served in place of a signature would probably give. I prefer a short rule that is easy to defend.

One alternative is to fetch only the refused file again. That is not enough, because the refusal does not say which side is stale. With NotMatching, either the list or its signature may be the old one, and with SequenceMismatch the URL named in the failure is only a convention. Fetching everything again is simpler, and it gives the check a fresh set that is very likely from one release.

Another alternative is to loop until the files agree. I do not want that, because a server with a truly wrong signature would then keep the player waiting, and the update list may be as large as MaxListBytes. One repetition covers a publication that finishes within the wait. If the server is still half updated after that, a refusal is a fair answer.

The length of the wait has a lower limit that follows from this file. ListUrl appends the current time as a query value so that no cache gives an old answer, and that value counts whole seconds. A second look within the same second would ask for identical URLs and could get the same stale copies back. Two seconds leave a margin over that, and they also give a short publication time to finish.

ListFetchHooks already has a wait function that takes the failure behind a wait and the number of seconds, and the run uses it to count the seconds down for the player. I call it with the refusal's own failure, so the player sees why the check pauses. When no function is set, the code sleeps on the fetching thread, as the fetches do. The run's function now also receives a failure of kind ListRefused, which list fetches do not wait on. It probably only displays the cause, but that has to be checked.

The failure record needs care. All fetches write into the one TransferFailure that hooks points to, so a second round overwrites what the first one left there. RefusedBySignature therefore builds the complete CheckResult, including the SignatureRefusalOf value, before anything is fetched again. The first refusal then stays intact whatever happens next, and a Missing signature still reports the cause of its own failed request.

That matters when the lists cannot be fetched the second time. I could return ListsNotFetched in that case, but the check has already seen lists that do not hold, and a lost connection does not disprove that. Keeping the first refusal also means that this input ends as it does today. If the lists do arrive, the second look decides completely, so its refusal may differ from the first, for example Missing when a signature has disappeared meanwhile.

The rest follows from splitting the work into steps that can run twice. FetchBothLists keeps the present order, so setup.txt is still requested only after update.txt has arrived, and a failure in the first round still gives ListsNotFetched with its cause. Without a public key the function returns right after that fetch, with no second look. The signature of FetchLists stays as it is, so callers need no change. The comment at the top says that any refusal ends the check, which is no longer true, so it has to describe the second look.

A test should use a server that changes its files between requests. It should pin that a SequenceMismatch and a NotMatching which are gone on the second look both end with the lists accepted and out holding the new bytes. A lasting mismatch must be refused after exactly one wait of two seconds. A refusal such as OtherKey must cause no wait for a second look. When the lists fail to arrive the second time, the first refusal and its failure must come back. A recording wait function keeps all of these cases fast.

@@ -4,13 +4,18 @@
  * release against the store of accepted releases. FetchLists drives the steps; VerifyLists and
  * VerifyList do the signature part, and the two RefusalOf overloads turn the verifier's and the
  * store's verdicts into one SignatureRefusal. Every fetch shares one ListFetchHooks, so the
- * failure it records is whichever fetch failed last and goes into the result. Any refusal ends the
- * check with a CheckResult; nothing is returned when the lists may be used.
+ * failure it records is that of the latest fetch, and each result takes its copy when it is made.
+ * A refusal that a publication under way on the server may explain (MayBeMidPublication) is
+ * followed by a wait and one more fetch and check of everything; that refusal stands when the
+ * lists cannot be fetched again. Any other refusal, and any from the second look, ends the check
+ * with a CheckResult; nothing is returned when the lists may be used.
  */
 #include "run/FetchLists.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "app/LocalConfig.h"
 #include "app/SignedSequenceStore.h"
@@ -20,6 +25,11 @@
 #include "transfer/UrlToFile.h"
 
 namespace {
+
+// Seconds between a refusal that a publication under way may explain and the second look at the
+// server. More than one, so that the time query of ListUrl differs from the first look's and no
+// cache answers with the files just refused.
+constexpr double kSecondLookWaitSeconds = 2.0;
 
 std::string ListUrl(const std::string& configured)
 {
@@ -73,6 +83,14 @@
     }
     // An unknown decision counts as a damaged store, so it is never taken as Accept.
     return SignatureRefusal::StoreDamaged;
+}
+
+// Whether the refusal is one that files of two releases give when they are read while the operator
+// replaces them: a list beside the other release's signature, or two lists that hold but carry
+// different sequence numbers. Every other refusal would be the same a moment later.
+bool MayBeMidPublication(SignatureRefusal refusal)
+{
+    return refusal == SignatureRefusal::NotMatching || refusal == SignatureRefusal::SequenceMismatch;
 }
 
 // One fetched list against its signature, fetched from beside it on the
@@ -134,6 +152,41 @@
     return SignatureRefusal::None;
 }
 
+// Both lists as the server has them now. The setup list is fetched only if the update list was, so
+// the failure in hooks is the one that ended the fetching.
+bool FetchBothLists(const LocalConfig& config, const ListFetchHooks& hooks, FetchedLists& lists)
+{
+    return UrlToText(ListUrl(config.m_strUpdate), MaxListBytes, lists.update, hooks) == ListFetch::Fetched &&
+           UrlToText(ListUrl(config.m_strSetup), MaxListBytes, lists.setup, hooks) == ListFetch::Fetched;
+}
+
+// The result that refuses the lists, or nothing when their signatures and their release hold.
+// hooks.failure must be set.
+std::optional<CheckResult> RefusedBySignature(const MinisignPublicKey& key, const LocalConfig& config,
+                                              ISignedSequenceStore& store, const std::string& folder,
+                                              const FetchedLists& lists, const ListFetchHooks& hooks)
+{
+    std::string refusedUrl;
+    const SignatureRefusal refusal = VerifyLists(key, config, store, lists, hooks, refusedUrl);
+    if (refusal == SignatureRefusal::None)
+        return std::nullopt;
+    CheckResult result = SignatureRefused(folder, refusal);
+    // The shared fetch failure is passed along so that a missing signature can report why its
+    // fetch failed.
+    result.failure = SignatureRefusalOf(refusedUrl, refusal, *hooks.failure);
+    return result;
+}
+
+// Waits before the second look the way the fetches wait between two requests: through the hook, or
+// with a plain sleep when there is none.
+void WaitForSecondLook(const ListFetchHooks& hooks, const TransferFailure& cause)
+{
+    if (hooks.wait)
+        hooks.wait(cause, kSecondLookWaitSeconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSecondLookWaitSeconds));
+}
+
 } // namespace
 
 std::optional<CheckResult> FetchLists(const LocalConfig& config, ISignedSequenceStore& store,
@@ -156,24 +209,19 @@
             return result;
         }
     }
-    // The setup list is fetched only if the update list was, so the failure in hooks is the one
-    // that ended the fetching.
-    if (UrlToText(ListUrl(config.m_strUpdate), MaxListBytes, out.update, hooks) != ListFetch::Fetched ||
-        UrlToText(ListUrl(config.m_strSetup), MaxListBytes, out.setup, hooks) != ListFetch::Fetched) {
+    if (!FetchBothLists(config, hooks, out)) {
         CheckResult result = Ended(CheckOutcome::ListsNotFetched, folder);
         result.failure = failure;
         return result;
     }
-    if (publicKey) {
-        std::string refusedUrl;
-        const SignatureRefusal refusal = VerifyLists(*publicKey, config, store, out, hooks, refusedUrl);
-        if (refusal != SignatureRefusal::None) {
-            CheckResult result = SignatureRefused(folder, refusal);
-            // The shared fetch failure is passed along so that a missing signature can report why
-            // its fetch failed.
-            result.failure = SignatureRefusalOf(refusedUrl, refusal, failure);
-            return result;
-        }
-    }
-    return std::nullopt;
-}
+    if (!publicKey)
+        return std::nullopt;
+    std::optional<CheckResult> refused = RefusedBySignature(*publicKey, config, store, folder, out, hooks);
+    if (refused && MayBeMidPublication(refused->signature)) {
+        WaitForSecondLook(hooks, refused->failure);
+        // Lists that cannot be fetched again do not disprove the first refusal, so it stands then.
+        if (FetchBothLists(config, hooks, out))
+            refused = RefusedBySignature(*publicKey, config, store, folder, out, hooks);
+    }
+    return refused;
+}
